The cubic Bezier tests lean on shapes that hide mistakes: a mirror-symmetric arch at t = 0.5, a circle quadrant, an evenly spaced line. A routine that confused t with 1 - t, or length fraction with parameter, could pass many of them. I want point, tangent, speed, length, parameter at length and splitting also checked on curves without symmetry, against independent double-precision results. For flattening, please cover finer tolerances, polylines without their end, and two pieces joined in one array. Tiny curves and end points should be checked in both coordinates. Existing checks stay as strict as they are.

The point check at the end of the evaluation test uses the control points (0, 0), (0, 10), (10, 10) and (10, 0) at t = 0.5 and expects (5, 7.5). That curve is its own mirror image, and t = 0.5 is where the mirror maps the curve to itself. A routine that evaluated at 1 - t would give the same (5, 7.5), so this check cannot tell the two apart.

The length and parameter checks have the same blind spot. The length test works on a circle quadrant and a straight cubic with evenly spaced controls, whose length is sqrtf(45.0f). The straight line has constant speed, so the fraction of the length and the parameter are the same number. The last parameter check expects 0.4 on that line, which a plain proportional guess would also return.

What I need is a small set of curves with no symmetry and a reference that shares no code with the engine. I take an arch, an S with an inflection, and a curve that starts slowly and turns back in x. All three keep their speed well away from zero. This matters because the program's length helper integrates the speed numerically, and a near-cusp would turn the test into one of integrator convergence instead of geometry.

The reference position already exists as `TrueCubic`. I put two functions beside it. `TrueTangent` weights the control points directly with the derivative of the Bernstein polynomials, so it does not read the stored coefficients `A`, `B` and `C`. `TrueLength` applies the composite Simpson rule with 2048 intervals to that derivative in double. Comparing engine results with other engine results would be shorter, but an error shared by both sides would then go unnoticed.

For a concrete case, take the arch (0, 0), (10, 30), (50, 40), (90, 20) at t = 0.2. The Bernstein weights are 0.512, 0.384, 0.096 and 0.008, which gives the point (9.36, 15.52). At t = 0.8 the x coordinate is 66.24. The same confusion of t with 1 - t that passes on the symmetric arch misses here by more than 50 units, against a bound of 1e-3. At t = 0.5 the tangent is (97.5, 22.5) and the speed is about 100.06, so `CubicBezierSpeed` is held to a real value as well.

For lengths I compare the whole curve and three partial ranges, one of which touches neither end. The bound is relative, 2e-4 of the expected length. It leaves room for single-precision integration and is still far below the error of a wrong range. The partial ranges matter because a routine that mishandled a non-zero `t0` would still measure a whole curve correctly.

The inverse is the most telling case. On the slow-starting curve, the length up to t = 0.4 is about 28.6 of a total of about 104.8, so a proportional guess would answer about 0.27. On the evenly spaced line the same guess is exactly right. The new check hands the reference length to `CubicBezierParamAtLength` and expects the original parameter within 5e-4. I do not test the return value there, because whether Newton's iteration reports convergence at that precision is a separate question from whether `t` is accurate.

The header promises a parameter clamped to [0, 1]. I therefore pass a length of -1 and a length of twice the total, and expect 0 and 1. The result variable starts at -1 before each parameter search and is set to 0.5 before the two clamped ones, so a call that leaves it unwritten cannot pass by accident.

The split test compares only one coordinate at each outer end: `head.p0.x` and `tail.p3.y`. I complete both points with the same exact comparison. The new split test then evaluates each piece with `TrueCubic` at five parameters and compares it with the original at the mapped parameter, t * v for the head and t + (1 - t) * v for the tail. Five samples determine a cubic completely, so a wrong inner control point cannot slip through.

The tiny curve currently has its second sample checked in y. I keep that check with its bound of 1e-12 and compare all five samples in both coordinates with a bound of 1e-9, since the later parameters are probably reached by adding 1/5 repeatedly and carry a little rounding. I also check the end point and the count of five without the end. A sample count of zero should still give the start and the end, because the shared sampling helper raises the count to at least one.

For ordinary flattening, I run each of the three curves at tolerances 1, 0.25 and 0.0625. The point count must grow at each step and the deviation must stay inside the same bound that the random-curve test uses. The segment count of a smooth curve grows roughly as one over the square root of the tolerance, so a factor of four should about double it. A strict increase is therefore safe. I avoid exact counts, because those would pin the stepping strategy and not its result.

The header also says that flattening appends, with p3 last only when `withEnd` is set. Two tests pin this down. The first compares the polylines with and without the end and allows the last point as the only difference. The second flattens the head of a split without its end and the tail with its end into one array. It checks that the earlier points are untouched, that the join appears once as the tail's start, and that the whole polyline stays within tolerance of the unsplit curve. That is the way a path made of several segments is normally built up.

Two smaller places get the missing coordinates. The random-curve test compares `front().x` and `back().y`, so a swapped or stale y at the start, or x at the end, would be left to the wider deviation bound; I check both ends in full. The vanishing-tolerance test compares only the last x with 100, so I also check the last y and the start point there.

I leave the existing cases and their bounds as they are and put the new ones beside them, because the symmetric shapes still give results that can be worked out by hand. The opening comment needs an update, since it lists what the helpers supply and what the tests cover. The point to watch is the choice of bounds: each has to sit above single-precision rounding and well below the mistake it is meant to catch, which is why the curves stay within about a hundred units.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubic Bezier routines against results worked out by algebra, against a
  * double-precision evaluation of the same control points, and against each other. Small helpers
- * build a curve, flatten it into a vector of points and supply the reference curve as a function
- * of t in [0, 1]. The first tests cover evaluation, arc length, splitting and the inverse cube
- * root. The flattening tests then go from degenerate and folded shapes to random curves, where the
+ * build a curve, flatten it into a vector of points and supply the reference curve, its derivative
+ * and its length in double. The first tests cover evaluation, arc length, splitting and the
+ * inverse cube root, on shapes with known results and on a few curves without symmetry. The
+ * flattening tests then go from degenerate shapes, joined pieces and folds to random curves, where the
  * distance between polyline and curve is measured, and end with extreme tolerances and
  * coordinates, which must still give a bounded number of points.
  */
@@ -46,6 +47,41 @@
         double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
         return Point{w0 * c.p0.x + w1 * c.p1.x + w2 * c.p2.x + w3 * c.p3.x,
                      w0 * c.p0.y + w1 * c.p1.y + w2 * c.p2.y + w3 * c.p3.y};
+    };
+}
+
+// The derivative of the same curve in double. It weights the control points directly and does not
+// read the coefficients A, B and C, so a wrong coefficient cannot hide in the reference.
+curve_check::CurveFunction TrueTangent(const CubicBezier& c) {
+    return [c](double t) {
+        double u = 1.0 - t;
+        double w0 = 3 * u * u, w1 = 6 * t * u, w2 = 3 * t * t;
+        return Point{-w0 * c.p0.x + (w0 - w1) * c.p1.x + (w1 - w2) * c.p2.x + w2 * c.p3.x,
+                     -w0 * c.p0.y + (w0 - w1) * c.p1.y + (w1 - w2) * c.p2.y + w2 * c.p3.y};
+    };
+}
+
+// Arc length over [t0, t1] by the composite Simpson rule in double.
+double TrueLength(const CubicBezier& c, double t0, double t1) {
+    const int intervals = 2048;
+    curve_check::CurveFunction tangent = TrueTangent(c);
+    double h = (t1 - t0) / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        Point d = tangent(t0 + i * h);
+        double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * hypot(d.x, d.y);
+    }
+    return sum * h / 3.0;
+}
+
+// Curves without symmetry: an arch, an S with an inflection, and a curve that starts slowly and
+// turns back in x. Their speed stays well away from zero, so the length integrals are smooth.
+std::vector<CubicBezier> GeneralCurves() {
+    return {
+        Cubic(P(0, 0), P(10, 30), P(50, 40), P(90, 20)),
+        Cubic(P(-20, 5), P(15, 45), P(40, -35), P(85, 10)),
+        Cubic(P(3, -4), P(8, 6), P(30, 60), P(-40, 70)),
     };
 }
 
@@ -82,6 +118,27 @@
     EXPECT_FLOAT_EQ(p.y, 7.5f);
 }
 
+TEST(CubicBezier, PointTangentAndSpeedOfGeneralCurves) {
+    for (const CubicBezier& c : GeneralCurves()) {
+        curve_check::CurveFunction curve = TrueCubic(c);
+        curve_check::CurveFunction tangent = TrueTangent(c);
+        // Without symmetry, a mix-up of t and 1 - t shows at every parameter but 0.5.
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            Point wantedPoint = curve(t);
+            Point wantedTangent = tangent(t);
+            PointF p;
+            CubicBezierPointAt(&p, &c, t);
+            EXPECT_NEAR(p.x, wantedPoint.x, 1e-3) << t;
+            EXPECT_NEAR(p.y, wantedPoint.y, 1e-3) << t;
+            PointF v;
+            CubicBezierTangentAt(&v, &c, t);
+            EXPECT_NEAR(v.x, wantedTangent.x, 1e-3) << t;
+            EXPECT_NEAR(v.y, wantedTangent.y, 1e-3) << t;
+            EXPECT_NEAR(CubicBezierSpeed(&c, t), hypot(wantedTangent.x, wantedTangent.y), 1e-3) << t;
+        }
+    }
+}
+
 TEST(CubicBezier, LengthOfCircleQuadrants) {
     // Four quarter-circle cubics of radius 100: within 0.03% of the circle's length.
     const float r = 100.0f;
@@ -93,6 +150,18 @@
     // A straight cubic with evenly spaced controls: the chord.
     CubicBezier line = Cubic(P(0, 0), P(1, 2), P(2, 4), P(3, 6));
     EXPECT_NEAR(CubicBezierLength(&line, 0.0f, 1.0f), sqrtf(45.0f), 1e-5f);
+}
+
+TEST(CubicBezier, LengthOfGeneralCurvesAndTheirParts) {
+    // The third range touches neither end of the curve.
+    const float ranges[][2] = {{0.0f, 1.0f}, {0.0f, 0.35f}, {0.2f, 0.7f}, {0.6f, 1.0f}};
+    for (const CubicBezier& c : GeneralCurves()) {
+        for (const auto& range : ranges) {
+            double expected = TrueLength(c, range[0], range[1]);
+            EXPECT_NEAR(CubicBezierLength(&c, range[0], range[1]), expected, expected * 2e-4)
+                << range[0] << " to " << range[1];
+        }
+    }
 }
 
 TEST(CubicBezier, ParamAtLength) {
@@ -113,6 +182,25 @@
     EXPECT_NEAR(t, 0.4f, 1e-5f);
 }
 
+TEST(CubicBezier, ParamAtLengthOfUnevenSpeed) {
+    for (const CubicBezier& c : GeneralCurves()) {
+        // The speed varies along these curves, so the fraction of the length is not the parameter:
+        // on the last one, t = 0.4 lies at about 0.27 of the length.
+        for (float t : {0.15f, 0.4f, 0.8f}) {
+            float found = -1.0f;
+            CubicBezierParamAtLength(&found, &c, static_cast<float>(TrueLength(c, 0.0, t)));
+            EXPECT_NEAR(found, t, 5e-4f);
+        }
+        // Lengths beyond either end are clamped to that end.
+        float clamped = 0.5f;
+        CubicBezierParamAtLength(&clamped, &c, -1.0f);
+        EXPECT_FLOAT_EQ(clamped, 0.0f);
+        clamped = 0.5f;
+        CubicBezierParamAtLength(&clamped, &c, static_cast<float>(2.0 * TrueLength(c, 0.0, 1.0)));
+        EXPECT_FLOAT_EQ(clamped, 1.0f);
+    }
+}
+
 TEST(CubicBezier, SplitHalvesShareTheirJoin) {
     CubicBezier c = Cubic(P(0, 0), P(17, 40), P(-3, 9), P(31, -12));
     for (float t : {0.1f, 0.37f, 0.5f, 0.93f}) {
@@ -126,6 +214,8 @@
         EXPECT_EQ(head.p3.x, tail.p0.x);
         EXPECT_EQ(head.p3.y, tail.p0.y);
         EXPECT_EQ(head.p0.x, c.p0.x);
+        EXPECT_EQ(head.p0.y, c.p0.y);
+        EXPECT_EQ(tail.p3.x, c.p3.x);
         EXPECT_EQ(tail.p3.y, c.p3.y);
         PointF expected;
         CubicBezierPointAt(&expected, &c, t);
@@ -137,6 +227,25 @@
         CubicBezierPointAt(&expected, &c, 0.5f * t);
         EXPECT_NEAR(mid.x, expected.x, 1e-4f);
         EXPECT_NEAR(mid.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(CubicBezier, SplitPiecesRetraceTheCurve) {
+    for (const CubicBezier& c : GeneralCurves()) {
+        curve_check::CurveFunction curve = TrueCubic(c);
+        for (float t : {0.2f, 0.65f}) {
+            CubicBezier head;
+            CubicBezier tail;
+            CubicBezierSplitHead(&head, &c, t);
+            CubicBezierSplitTail(&tail, &c, t);
+            curve_check::CurveFunction headCurve = TrueCubic(head);
+            curve_check::CurveFunction tailCurve = TrueCubic(tail);
+            // Four points determine a cubic, so five samples leave no room for a wrong control.
+            for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                EXPECT_LT(curve_check::Distance(headCurve(v), curve(t * v)), 2e-4) << t << " " << v;
+                EXPECT_LT(curve_check::Distance(tailCurve(v), curve(t + (1.0 - t) * v)), 2e-4) << t << " " << v;
+            }
+        }
     }
 }
 
@@ -171,6 +280,19 @@
     PointF second;
     CubicBezierPointAt(&second, &tiny, 0.2f);
     EXPECT_NEAR(points[1].y, second.y, 1e-12);
+    // All five samples in both coordinates. The wider bound leaves room for rounding in t.
+    curve_check::CurveFunction tinyCurve = TrueCubic(tiny);
+    for (size_t k = 0; k < 5; ++k) {
+        Point wanted = tinyCurve(static_cast<double>(k) / 5);
+        EXPECT_NEAR(points[k].x, wanted.x, 1e-9) << k;
+        EXPECT_NEAR(points[k].y, wanted.y, 1e-9) << k;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(points.back().x), tiny.p3.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(points.back().y), tiny.p3.y);
+    EXPECT_EQ(Flatten(tiny, params, false).size(), 5u);
+    // A count of zero still gives the start point, followed by the end.
+    params.degenerateSampleCount = 0;
+    EXPECT_EQ(Flatten(tiny, params, true).size(), 2u);
     params.degenerateSampleCount = 300;
     EXPECT_EQ(Flatten(tiny, params, true).size(), 257u);
 }
@@ -205,6 +327,65 @@
     EXPECT_GT(actual.size(), 4u);
 }
 
+TEST(CubicBezierFlatten, FinerToleranceAddsPoints) {
+    for (const CubicBezier& c : GeneralCurves()) {
+        size_t previous = 0;
+        // A quarter of the tolerance needs about twice the segments. Only the growth is checked,
+        // so the test does not depend on how the steps are chosen.
+        for (float tolerance : {1.0f, 0.25f, 0.0625f}) {
+            FlatteningParams params = curve_check::ParamsForTolerance(tolerance);
+            std::vector<Point> points = Flatten(c, params, true);
+            EXPECT_GT(points.size(), previous) << tolerance;
+            previous = points.size();
+            curve_check::Deviation d = curve_check::MeasureDeviation(TrueCubic(c), points);
+            EXPECT_LE(d.curveToPolyline, params.tolerance * 1.01 + 1e-4) << tolerance;
+            EXPECT_LE(d.vertexOffCurve, 1e-3) << tolerance;
+        }
+    }
+}
+
+TEST(CubicBezierFlatten, WithoutTheEndOnlyTheLastPointIsMissing) {
+    FlatteningParams params = curve_check::ParamsForTolerance(0.25f);
+    for (const CubicBezier& c : GeneralCurves()) {
+        std::vector<Point> whole = Flatten(c, params, true);
+        std::vector<Point> open = Flatten(c, params, false);
+        ASSERT_EQ(open.size() + 1, whole.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(open[i].x, whole[i].x) << i;
+            EXPECT_EQ(open[i].y, whole[i].y) << i;
+        }
+    }
+}
+
+TEST(CubicBezierFlatten, SplitPiecesJoinInOneArray) {
+    FlatteningParams params = curve_check::ParamsForTolerance(0.25f);
+    for (const CubicBezier& c : GeneralCurves()) {
+        CubicBezier head;
+        CubicBezier tail;
+        CubicBezierSplitHead(&head, &c, 0.37f);
+        CubicBezierSplitTail(&tail, &c, 0.37f);
+        PointArray joined;
+        CubicBezierFlatten(&joined.array, &head, &params, false);
+        std::vector<Point> first = joined.Points();
+        CubicBezierFlatten(&joined.array, &tail, &params, true);
+        EXPECT_EQ(joined.array.outOfMemory, 0u);
+        std::vector<Point> all = joined.Points();
+        // The second call appends: it keeps the points of the head and adds those of the tail.
+        ASSERT_EQ(all.size(), first.size() + Flatten(tail, params, true).size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(all[i].x, first[i].x) << i;
+            EXPECT_EQ(all[i].y, first[i].y) << i;
+        }
+        // The head leaves out its end, so the join comes from the start of the tail.
+        EXPECT_FLOAT_EQ(static_cast<float>(all[first.size()].x), tail.p0.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(all[first.size()].y), tail.p0.y);
+        // Together the pieces stand for the unsplit curve.
+        curve_check::Deviation d = curve_check::MeasureDeviation(TrueCubic(c), all);
+        EXPECT_LE(d.curveToPolyline, params.tolerance * 1.01 + 1e-4);
+        EXPECT_LE(d.vertexOffCurve, 1e-3);
+    }
+}
+
 // Largest coordinate along `direction` over the polyline.
 double ReachAlong(const std::vector<Point>& points, double dx, double dy) {
     double best = -1e30;
@@ -268,6 +449,8 @@
                 std::vector<Point> points = Flatten(c, params, true);
                 ASSERT_GE(points.size(), 2u);
                 EXPECT_FLOAT_EQ(static_cast<float>(points.front().x), c.p0.x);
+                EXPECT_FLOAT_EQ(static_cast<float>(points.front().y), c.p0.y);
+                EXPECT_FLOAT_EQ(static_cast<float>(points.back().x), c.p3.x);
                 EXPECT_FLOAT_EQ(static_cast<float>(points.back().y), c.p3.y);
                 curve_check::Deviation d = curve_check::MeasureDeviation(TrueCubic(c), points);
                 // The allowed distance of the segments grows with the tolerance, while the
@@ -291,7 +474,10 @@
         // coarse polyline.
         EXPECT_LE(points.size(), static_cast<size_t>(KV_MAX_FLATTEN_STEPS) + 1);
         EXPECT_GT(points.size(), 100u);
+        EXPECT_FLOAT_EQ(static_cast<float>(points.front().x), 0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(points.front().y), 0.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(points.back().x), 100.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(points.back().y), 0.0f);
         curve_check::Deviation d = curve_check::MeasureDeviation(TrueCubic(c), points);
         EXPECT_LT(d.curveToPolyline, 0.01);
     }
